When a kov-sim run fails and its trace or log cannot be written either, the error mentions only the run, so an older file can pass for this run's output. A trace that cannot be written also keeps the log back. Name these failures together, and still write the log.

After the run, a single `written` status covers both output files, and two early returns decide what the user reads. The first returns on a failed `result.status`, so the check of `written` behind it is never reached and its message is lost. The comment promises that a failed run still leaves its trace and log, so a user told only "the run failed" will look for those files and may open ones from an earlier run. The shared status has a second effect: `WriteLines` runs only while `written` is ok, so a trace that fails to close or commit also suppresses the log, although the log needs nothing from the trace.

I give each output its own status and collect the failures into one message. Swapping the two returns would only hide the run's error instead. Calling `Failed` once per failure would print several lines, whereas `sim::Status` messages are meant to be one line, so I join the parts with "; " and call `Failed` once. The exit status stays `kExitFailed`, and a lone failure keeps its present text. The standard output check stays ahead of the report, because `GuardedMain` prints that failure itself.

One case needs care. A failed observer call ends the run with that failure as its error, and a trace write that fails during the run probably arrives that way. `trace.fail()` is then still true after `close()`, so reporting both statuses would name the trace twice, the second time with an `errno` that may be stale. I therefore read the stream's state before closing it and leave the trace's own status out of the message if it was already bad. The log is still attempted in that case.

Take a run that fails with "step 2: unknown native" while `out.log` cannot be created for lack of permission. The present lines print "the run failed: step 2: unknown native"; the new ones add "; cannot write out.log: Permission denied". If the run succeeds but the trace's `Commit` fails, today the log is skipped; afterwards it is written and the message names just the trace. Tests should pin down both cases, plus a trace that fails mid-run, which should be named once with the log still written.

@@ -108,6 +108,12 @@
     });
 }
 
+// Adds a failure to a one-line message, after those it already names.
+void AddFailure(std::string& message, const std::string& failure) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+}
+
 int Failed(int exitCode, const std::string& message) {
     tools::PrintFailure("kov-sim", message);
     return exitCode;
@@ -135,18 +141,22 @@
     runOptions.keepHistory = false;
     const sim::ScenarioResult result = sim::RunScenario(run.scenario, runOptions);
 
-    sim::Status written;
+    const bool traceEndedRun = !trace;  // a trace write failed during the run: the run's error names it
+    sim::Status traceWritten;
     if (traceFile) {
         trace.close();
-        if (trace.fail()) written = sim::Failure("cannot write " + options.trace + ": " + std::strerror(errno));
+        if (trace.fail()) traceWritten = sim::Failure("cannot write " + options.trace + ": " + std::strerror(errno));
     }
     // A run that failed still leaves its trace and log, whole, to show how it got there.
-    if (traceFile && written) written = traceFile->Commit();
-    if (!options.log.empty() && written) written = WriteLines(options.log, result.logLines);
+    // A trace that cannot be written does not keep the log back.
+    if (traceFile && traceWritten) traceWritten = traceFile->Commit();
+    const sim::Status logWritten = options.log.empty() ? sim::Status() : WriteLines(options.log, result.logLines);
     if (!tools::CheckStandardOutput()) return tools::kExitWriteFailed;  // GuardedMain says why
-    if (!result.status.ok()) return Failed(kExitFailed, "the run failed: " + result.status.error());
-    if (!written) return Failed(kExitFailed, written.error());
-    return 0;
+    std::string failure;
+    if (!result.status.ok()) AddFailure(failure, "the run failed: " + result.status.error());
+    if (!traceWritten && !traceEndedRun) AddFailure(failure, traceWritten.error());
+    if (!logWritten) AddFailure(failure, logWritten.error());
+    return failure.empty() ? 0 : Failed(kExitFailed, failure);
 }
 
 int CheckAndRun(int argc, char** argv) {
